The localised log line test polls by searching the captured log lines for the name, twice per round. If the text decodes to anything else, it keeps polling for the full 30 seconds. The wait should be cheap and end once decoding has finished, so failures show promptly.

The wait in `LogsTheLocalisedLineOnceItIsDecoded` uses the wanted output as its stop signal. Each round calls `HvLogLines::Count(L"Tamsin")` in the loop condition and again after `TextUpdate(10)`, and each call builds a `std::wstring` and searches every captured line. The larger cost comes when the decode goes wrong. A request whose strings cannot be had completes with an empty text, so the name never appears and the loop runs until its 30000 ms deadline, although nothing is left to wait for.

What the loop really needs to know is whether decoding is still under way, and `TextDecodeIsPending` answers exactly that for the current context. The fixture makes its own context current, so only this test's requests count. Shortening the deadline instead would make a slow machine fail, and dropping the `Sleep(1)` would burn a core while the file layer's workers load the string file. I therefore keep both values and change only the stop condition. The wait belongs in the fixture, beside the archive and context it depends on.

Suppose the text arrives in the third `TextUpdate`. The present loop searches the lines seven times and sleeps twice; the new one asks about pending requests three times and also sleeps twice, so a passing run saves only the searches. If the string file is refused and the request completes empty in the third round, the present loop still goes on to 30 seconds, whereas the new wait ends in that round and the count check fails at once with 0 instead of 1.

The first `TextUpdate` has to come before the first sleep, so that loading is not held back by a pause. A request that is still pending at the deadline should fail as a timeout in its own right, separately from a wrong text, so the wait returns a result that the test expects to be true. The check for exactly one `Tamsin - health 40 of 120` line stays as it is and still decides whether the text is right. I am assuming that `AvLogText` goes through an ordinary decode request, which its wait for the decoded text makes very probable.

@@ -118,6 +118,18 @@
         FileSetDefaultArchive(HArchive::None);
         HandleClose(archive);
     }
+    // The string file loads on the file layer's workers: pumps the text cache until no decode
+    // request waits for its strings; false when one still waits after 30 s.
+    static bool PumpDecodes() {
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        TextUpdate(10);
+        while (TextDecodeIsPending()) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(1);
+            TextUpdate(10);
+        }
+        return true;
+    }
     static constexpr TextId kName = 1865;
     HvTempDir m_temp;
     HArchive archive = HArchive::None;
@@ -127,12 +139,7 @@
 TEST_F(AvLogTextTest, LogsTheLocalisedLineOnceItIsDecoded) {
     HvLogLines log;
     AvLogText(2, TextEncode(kName), L"health %d of %d", 40, 120);
-    // The string file loads on the file layer's workers: pump the text cache until it delivers.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (HvLogLines::Count(L"Tamsin") == 0 && GetTickCount64() < deadline) {
-        TextUpdate(10);
-        if (HvLogLines::Count(L"Tamsin") == 0) Sleep(1);
-    }
+    EXPECT_TRUE(PumpDecodes()) << "the decode request still waits for its strings";
     EXPECT_EQ(HvLogLines::Count(L"Tamsin - health 40 of 120"), 1u);
 }
 
